The full-screen check remembers an answer for each window it has been asked about, and closed windows stay in that memory. In a long session it keeps growing with windows that no longer exist, and a new window that receives a recycled handle and has the same rectangle can inherit the old window's answer.

While the engine has known windows, answers about windows that are no longer of interest should be forgotten as the regular looks go round, and a window without any area should leave no answer behind. Which windows count as full screen, and the changes reported for them, should stay as they are.

LookAt keeps one record in seen_ for each window it is asked about, holding the rectangle and the answer. When the rectangle differs from the recorded one, it works out the answer again and either overwrites the record or emplaces a new one. Neither branch takes a record out, and Look does not do so either when it moves on to the next known window. A record therefore outlives its window.

The growth is slow but has no natural limit. Each dialog or short-lived popup that becomes the foreground window leaves an entry. There is also a small correctness problem, because the system reuses window handles. Suppose a window maximised over a hidden taskbar has the rectangle {0, 0, 1920, 1080}, which is also its monitor's rectangle. IsZoomed makes its answer false, and that is recorded. If it closes without being looked at again and a borderless video later gets the same handle and rectangle, the equality test returns the old false without asking anything.

The first half of the remedy belongs in LookAt. A window that does not exist gives an empty rectangle, and CoversMonitor already answers false for a rectangle without area before it asks the system anything. Today a closed window with {0, 0, 0, 0} gets the record {rect, false}, which saves no question at all. With the new branch its record is erased, or never made, and the next look reaches the same false just as cheaply. I move the area test into HasNoArea so that CoversMonitor and LookAt cannot disagree about what counts as empty.

That is not enough alone, because a closed window that is neither held nor known is probably never looked at again. Look is the right place for the second half, as it receives the foreground window and the known windows. The engine calls it with known_.Windows(), and that list probably loses closed windows by itself. I sweep when nextInTurn_ wraps, so the work happens about once per round and not on every tick. Take known windows 1 and 2, foreground 9, and records for 1, 2, 5 and 9. The first two looks take windows 1 and 2 in turn. On the third, nextInTurn_ is 2 and wraps to 0. Today all four records survive that; with the sweep, record 5 goes and the other three stay.

The sweep must not touch a record whose answer is full screen. LookAt derives before from the record, so losing a true would make a window that is still full screen look newly full screen, and it would be reported and pushed to held_ a second time. For a record that says false, a missing record also gives before as false, so dropping it cannot create or hide a change. The only cost is that a window asked about again later is examined afresh. I also keep the foreground window, since its record is probably used on every tick.

I considered asking the system whether each recorded window still exists, but that would add calls for every entry, while this class is meant to keep a quiet tick at two or three questions. Clearing seen_ completely on each round is simpler, yet it would lose the true answers and make the known windows pay for a full examination again. Comparing against the handles Look already has needs no question to the system.

The sweep sorts its own copy of the known handles and uses binary search, because the caller's vector is const and its order decides whose turn it is. ForgetOthers is a template because Seen is a private type that a free function cannot name, although it can deduce the map type. The order of the turns does not change. With an empty known list there is no round, so no sweep happens then.

A test should record a false answer for a window over the whole monitor, leave it out of the known list, finish a round, and then reuse its handle and rectangle for a full-screen window, expecting Holds to return true. A second test should close a held window and expect exactly one change with fullScreen false, which guards the erase in LookAt. A third should keep a full-screen window that is not in the known list held over several rounds and expect no further change for it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text/AsciiCase.h"
 
@@ -19,13 +21,31 @@
            outer.bottom >= inner.bottom;
 }
 
+// Also the rectangle of a window that does not exist.
+bool HasNoArea(const WindowRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 bool CoversMonitor(WindowSystem& windows, WindowHandle window, const WindowRect& rect) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    if (HasNoArea(rect)) return false;
     const std::optional<WindowRect> monitor = windows.MonitorRectOf(window);
     if (!monitor || !Contains(rect, *monitor)) return false;
     // Asked only of the few windows that reach this far.
     if (windows.IsZoomed(window)) return false;
     return !IsDesktopOrTaskbar(windows, window);
+}
+
+// Forgets the answers about windows that are neither full screen, nor the foreground window, nor
+// known: most of them have closed, and the system may give their handles to new windows. A full
+// screen answer stays, because the window's next change is told from it.
+template <typename SeenWindows>
+void ForgetOthers(SeenWindows& seen, WindowHandle foreground, std::vector<WindowHandle> known) {
+    std::sort(known.begin(), known.end());
+    std::erase_if(seen, [&](const auto& entry) {
+        const WindowHandle window = entry.first;
+        if (entry.second.fullScreen || window == foreground) return false;
+        return !std::binary_search(known.begin(), known.end(), window);
+    });
 }
 
 }  // namespace
@@ -50,7 +70,11 @@
     if (seen != seen_.end() && seen->second.rect == rect) return seen->second.fullScreen;
     const bool fullScreen = CoversMonitor(windows_, window, rect);
     const bool before = seen != seen_.end() && seen->second.fullScreen;
-    if (seen != seen_.end()) {
+    if (HasNoArea(rect)) {
+        // Closed, or nothing to see of it: the answer takes no further question, so keeping it
+        // would save nothing.
+        if (seen != seen_.end()) seen_.erase(seen);
+    } else if (seen != seen_.end()) {
         seen->second = {rect, fullScreen};
     } else {
         seen_.emplace(window, Seen{rect, fullScreen});
@@ -77,7 +101,11 @@
         if (held_[i] != foreground) LookAt(held_[i]);
     }
     if (!known.empty()) {
-        if (nextInTurn_ >= known.size()) nextInTurn_ = 0;
+        if (nextInTurn_ >= known.size()) {
+            nextInTurn_ = 0;
+            // Once a round is often enough, and it asks the system nothing.
+            ForgetOthers(seen_, foreground, known);
+        }
         const WindowHandle inTurn = known[nextInTurn_++];
         if (inTurn != foreground && std::find(held_.begin(), held_.end(), inTurn) == held_.end())
             LookAt(inTurn);
